The change-bar test on a real print looks only at rows in a change colour. If the bar pass shifted, covered or dropped black text, or altered an appendix page away from the bar, no check on the rendered pages would notice. A page whose rendering comes out empty shows no colour and can slip through the same way.

The test should also prove that the pass leaves each page as printed away from the bars, that appendix pages stay entirely unchanged, that a second pass over a finished file changes no page, and that an incomplete rendering fails.

The test prints a flat template, runs `balken_nachtragen` on the PDF and renders the result. Its header comment states what the rendered pages prove: rows with text in a change colour have a bar beside them, bars stand beside such text, and no page from the appendix on has a bar. All of these are statements about pixels in a change colour. None of them compares the finished page with the page as LibreOffice printed it.

That leaves a gap in what the test is for. The bar pass adds content to pages that are already finished, so the obvious way for it to do harm is to disturb what was there: a graphics state that leaks, a content stream that gets lost, a page drawn at another scale. Black text plays no part in `aenderungsfarbe`, so `baender` gives the same answer whether that text is intact or gone. The byte prefix that the header comment mentions does not settle this either, because an incremental update can replace a page object while the old bytes stay in the file.

The second weakness is in `rendern`. It reads the PPM header and the pixel bytes and returns whatever it got. If the file is empty or cut short before the dimensions, `breite` and `hoehe` stay 0, `baender` runs over no rows, and both the bar list and the text list are empty. An appendix page then satisfies `balken.empty()` without having been looked at. The outcome of the `pdftoppm` command is not examined in these lines; `run_command` probably reacts to a failing exit code, but the image itself is what the proof rests on, so I check the image.

I therefore want a reference. The print exists before the bars are added, so I copy it to `wie_gedruckt.pdf` right after the original bytes are read. Each page is then rendered from this copy and from the finished file with the same program at the same resolution. The two images must agree everywhere except where a bar may stand. I prefer this to comparing extracted text, because the test's own principle is to prove things on rendered pages and not on the survey, and an image also covers rules, pictures and the position of the text.

The excluded region needs a careful width. The bars stand 12 pt left of the text edge, and the existing check looks for them within 3 pt of the bar position. I leave out 6 pt on either side, which is half way to the text edge. This tolerates a small difference between the bar position surveyed here and the one the pass used, yet the strip still ends before the text begins. Requiring equality right up to the stroke would make the test depend on antialiasing at its edges.

On an appendix page there is no reason to leave anything out, since no bar belongs there. The strip width is 0 for `s >= *anhang`, so the two column bounds coincide and the whole page is compared. This is stronger than the present check, which asks only that the 6 pt wide strip around the bar position holds no change colour. That check stays as it is.

The second pass follows from the documented contract: `balken_nachtragen` adds the bars and marks the file as done. A repeated call must therefore not draw a second set. I run it on a copy named `zweimal.pdf`, so the other checks still examine the file after exactly one pass. I do not pin the returned `geaendert` or `offen` of that call, because the contract does not spell out what they hold for a file already marked. What a reader of the PDF would see is the page, so I compare the pages, and I also ask qpdf whether the copy is sound.

For the comparison I need rows grouped into bands, which `baender` already does. Copying its loop would give two places that decide when neighbouring rows belong together. I move the grouping into `zeilenbaender`, which takes a condition per row, and let `baender` and the new `unterschiede` supply their conditions. The rule stays `y - aus.back().second <= 2`, so a gap of a single row is still closed and the colour bands come out as before.

`unterschiede` compares the bytes left and right of the strip in each row. The byte offset of a pixel is currently computed inside `at`; I make it a member, `stelle`, so that `at`, the comparison and the size check share one formula. The bounds are clamped to the image, which matters when the bar position lies close to the left edge of the page and the strip would begin at a negative column. Images of different size count as different in all their rows, since comparing offsets between them would be meaningless.

Take a page where `_balkenlage` gives 44 pt. `DPI` is 144, so `PT` is 2 and `x` is 88. Suppose the pass damages a black word at columns 300 to 360 in rows 700 to 715. Under the present lines the change-colour bands are identical with and without the damage, so these checks pass. Under the new lines the strip covers columns 76 to 99, the word lies outside it, and if each of those rows differs the test reports rows 700-715 as changed beside the bars.

Now take an appendix page whose image file is empty. At present `rendern` returns a `Bild` of 0 by 0, `balken` is empty and the page passes. With the new condition `art` is not "P6", so the helper records a failure naming the page and the PDF and returns an empty image. The `ASSERT_FALSE` in the loop then stops the test before any comparison of two empty images could agree by accident. A truncated file is caught as well, because the number of pixel bytes must be exactly that of `hoehe` full rows.

Three files are now rendered into one folder, so the image names have to change. With the present name, "s" plus the page number, a failed rendering of the second file would leave the first file's image in place, and the comparison would find them equal. I put the stem of the PDF in front of the page number. I also assert that all three files have as many pages as the survey returned, because otherwise a page lost or added at the end would never be compared.

A comparison that is expected to find nothing needs its own proof that it can find something. I add a small case on a white image of 10 by 12 pixels that needs neither the corpus nor LibreOffice. A single changed pixel in row 5 must be ignored in columns 4 and 5 when the strip is [4, 6), and must be reported as the band 5-5 in columns 0, 3, 6 and 9. The same case pins the empty strip, a strip that begins left of the image, and images of unequal width.

The cost is two more renderings per page and one more call of the bar pass, with no second LibreOffice print. That seems acceptable for a test that already renders every page. The images live only for one turn of the loop, so memory does not grow with the length of the document. What remains to be confirmed by running it is that `pdftoppm` rasterises untouched content identically in both files, which I expect because the program and the resolution are the same and only the bars differ.

@@ -2,9 +2,11 @@
 // then the bars. Proved on the rendered pages (pdftoppm), not on the survey that placed them:
 // every band of rows that shows text in a change colour has a bar beside it in the margin, every
 // bar stands beside such text, and no page from the appendix on has a bar. qpdf finds the file
-// sound and the printed bytes stay its prefix.
+// sound and the printed bytes stay its prefix. Away from the bars every page stays as it was
+// printed, an appendix page as a whole, and a second pass over the finished file changes no page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,15 +29,20 @@
 struct Bild {
     int breite = 0, hoehe = 0;
     std::string pixel;
+    // Where the three bytes of a pixel begin; x = breite gives the end of the row.
+    std::size_t stelle(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x)) * 3;
+    }
     std::array<int, 3> at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x)) * 3;
+        const std::size_t i = stelle(x, y);
         return {static_cast<unsigned char>(pixel[i]), static_cast<unsigned char>(pixel[i + 1]),
                 static_cast<unsigned char>(pixel[i + 2])};
     }
 };
 
 Bild rendern(const fs::path& pdf, int seite, const fs::path& ordner) {
-    const fs::path basis = ordner / ("s" + std::to_string(seite));
+    // Named after the PDF as well, so that no file's page is ever read for another's.
+    const fs::path basis = ordner / (pdf.stem().string() + "_s" + std::to_string(seite));
     qt::run_command("pdftoppm -r " + std::to_string(DPI) + " -singlefile -f " + std::to_string(seite) + " -l " +
                     std::to_string(seite) + " " + qt::shell_quote(pdf.string()) + " " + qt::shell_quote(basis.string()));
     std::istringstream ein(qt::read_file(basis.string() + ".ppm"));
@@ -45,6 +52,11 @@
     ein >> art >> b.breite >> b.hoehe >> maximal;
     ein.get();
     b.pixel.assign(std::istreambuf_iterator<char>(ein), {});
+    // An empty image shows neither text nor bars and would pass for a clean page.
+    if (art != "P6" || maximal != 255 || b.breite <= 0 || b.hoehe <= 0 || b.pixel.size() != b.stelle(0, b.hoehe)) {
+        ADD_FAILURE() << "no complete rendering of page " << seite << " of " << pdf.filename().string();
+        return {};
+    }
     return b;
 }
 
@@ -56,13 +68,12 @@
     return false;
 }
 
-// Bands of rows (from, to) where the test holds for some pixel in columns [x0, x1).
-std::vector<std::pair<int, int>> baender(const Bild& b, int x0, int x1) {
+// Bands of rows (from, to) for which treffer(row) holds; a gap of one row is closed.
+template <typename Treffer>
+std::vector<std::pair<int, int>> zeilenbaender(int hoehe, const Treffer& treffer) {
     std::vector<std::pair<int, int>> aus;
-    for (int y = 0; y < b.hoehe; ++y) {
-        bool treffer = false;
-        for (int x = std::max(0, x0); x < std::min(b.breite, x1) && !treffer; ++x) treffer = aenderungsfarbe(b.at(x, y));
-        if (!treffer) continue;
+    for (int y = 0; y < hoehe; ++y) {
+        if (!treffer(y)) continue;
         if (!aus.empty() && y - aus.back().second <= 2)
             aus.back().second = y;
         else
@@ -75,6 +86,45 @@
     for (const auto& b : liste)
         if (a.first <= b.second + 2 && b.first <= a.second + 2) return true;
     return false;
+}
+
+// Bands of rows that show a change colour in columns [x0, x1).
+std::vector<std::pair<int, int>> baender(const Bild& b, int x0, int x1) {
+    return zeilenbaender(b.hoehe, [&](int y) {
+        for (int x = std::max(0, x0); x < std::min(b.breite, x1); ++x)
+            if (aenderungsfarbe(b.at(x, y))) return true;
+        return false;
+    });
+}
+
+// Bands of rows in which two renderings differ outside the columns [x0, x1); all rows when the
+// renderings are not of one size.
+std::vector<std::pair<int, int>> unterschiede(const Bild& a, const Bild& b, int x0, int x1) {
+    if (a.breite != b.breite || a.hoehe != b.hoehe) return {{0, std::max(a.hoehe, b.hoehe) - 1}};
+    const int links = std::clamp(x0, 0, a.breite);
+    const int rechts = std::clamp(x1, links, a.breite);
+    const auto gleich = [&](int y, int von, int bis) {
+        const std::size_t i = a.stelle(von, y), laenge = a.stelle(bis, y) - i;
+        return a.pixel.compare(i, laenge, b.pixel, i, laenge) == 0;
+    };
+    return zeilenbaender(a.hoehe, [&](int y) { return !gleich(y, 0, links) || !gleich(y, rechts, a.breite); });
+}
+
+TEST(BalkenDruck, BildvergleichSiehtAllesAusserDemStreifen) {
+    const Bild weiss{10, 12, std::string(360, '\xFF')};
+    const auto mit_punkt = [&](int x) {
+        Bild b = weiss;
+        b.pixel[b.stelle(x, 5)] = '\0';
+        return b;
+    };
+    const std::vector<std::pair<int, int>> nichts, zeile5 = {{5, 5}}, alle = {{0, 11}};
+    for (const int x : {4, 5}) EXPECT_EQ(unterschiede(weiss, mit_punkt(x), 4, 6), nichts) << "column " << x;
+    for (const int x : {0, 3, 6, 9}) EXPECT_EQ(unterschiede(weiss, mit_punkt(x), 4, 6), zeile5) << "column " << x;
+    // An empty strip leaves nothing out; one that begins left of the image is cut at its edge.
+    EXPECT_EQ(unterschiede(weiss, mit_punkt(4), 4, 4), zeile5);
+    EXPECT_EQ(unterschiede(weiss, mit_punkt(1), -3, 2), nichts);
+    EXPECT_EQ(unterschiede(weiss, mit_punkt(2), -3, 2), zeile5);
+    EXPECT_EQ(unterschiede(weiss, Bild{9, 12, std::string(324, '\xFF')}, 0, 0), alle);
 }
 
 TEST(BalkenDruck, BalkenStehenNebenDenGeaendertenZeilenEinesEchtenDrucks) {
@@ -92,6 +142,8 @@
     const auto gedruckt = printing::docx_to_pdf(a.output_path, ordner.path());
     ASSERT_TRUE(gedruckt);
     const std::string original = qt::read_file(*gedruckt);
+    const fs::path wie_gedruckt = ordner / "wie_gedruckt.pdf";
+    fs::copy_file(*gedruckt, wie_gedruckt);
 
     const printing::Balkenbefund befund = printing::balken_nachtragen(*gedruckt);
     ASSERT_TRUE(befund.geaendert);
@@ -103,13 +155,30 @@
     EXPECT_TRUE(qt::qpdf_sauber(*gedruckt));
     if (const char* behalten = std::getenv("BALKEN_DRUCK_BEHALTEN")) fs::copy_file(*gedruckt, behalten, fs::copy_options::overwrite_existing);
 
+    // A copy of the finished file goes through the pass a second time.
+    const fs::path zweimal = ordner / "zweimal.pdf";
+    fs::copy_file(*gedruckt, zweimal);
+    printing::balken_nachtragen(zweimal);
+    EXPECT_TRUE(qt::qpdf_sauber(zweimal));
+
     // The bars stand 12 pt left of the text edge, which LibreOffice puts at the page margin.
     const auto seiten = printing::_erhebung_layoutleser(*gedruckt);
+    for (const fs::path& pdf : {wie_gedruckt, *gedruckt, zweimal})
+        ASSERT_EQ(printing::_seitenzahl(pdf), static_cast<int>(seiten.size())) << pdf.filename().string();
     int balkenbaender = 0;
     for (int s = 0; s < static_cast<int>(seiten.size()); ++s) {
         SCOPED_TRACE("page " + std::to_string(s + 1));
+        const Bild vorher = rendern(wie_gedruckt, s + 1, ordner.path());
         const Bild b = rendern(*gedruckt, s + 1, ordner.path());
+        const Bild nochmals = rendern(zweimal, s + 1, ordner.path());
+        ASSERT_FALSE(vorher.pixel.empty() || b.pixel.empty() || nochmals.pixel.empty());
         const int x = static_cast<int>(printing::_balkenlage(seiten[static_cast<std::size_t>(s)].rand) * PT);
+        // Left out is the strip half way to the text edge; on an appendix page nothing is.
+        const int streifen = s >= *anhang ? 0 : static_cast<int>(6 * PT);
+        for (const auto& u : unterschiede(vorher, b, x - streifen, x + streifen))
+            ADD_FAILURE() << "print changed beside the bars in rows " << u.first << "-" << u.second;
+        for (const auto& u : unterschiede(b, nochmals, 0, 0))
+            ADD_FAILURE() << "second pass changed rows " << u.first << "-" << u.second;
         const auto balken = baender(b, x - static_cast<int>(3 * PT), x + static_cast<int>(3 * PT));
         if (s >= *anhang) {
             EXPECT_TRUE(balken.empty());
